The menu's level strip is only right when it has exactly as many dots as a block has levels. A strip with more dots than that paints the surplus ones as levels not reached yet, so the player sees levels that the block does not have. A profile whose level is below 1 is worse, because the strip then reads outside its list of dots.

Show only the dots that belong to the current block, including when the block length differs the next time the strip is filled. Treat a level below 1 as level 1. Valid levels keep their block number and dot colours.

`SetupLevelsView` turns the player's level into two numbers. The quotient `(level - 1) / n + 1` is the block number for `currentLevelText`, and the remainder `k = (level - 1) % n` is the index of the current level's dot. It then paints the strip, with dots before `k` in `reachedLevelColor` and the others in `nonReachedLevelColor`, and finally repaints dot `k` in `nextLevelColor`.

The first fault is that the loop runs over `levelsImages.size()` and never compares the index with `n`. The strip's length comes from the screen's template, while `n` comes from `MaxLevelsInStage()`. The header asks for at least that many dots, so a longer strip is allowed. The loop treats each surplus dot as a level that is still to come.

Take a strip of 8 dots, `n` equal to 5 and level 7. The block number is 6 / 5 + 1 = 2 and `k` is 6 % 5 = 1. Today dot 0 is reached, dot 1 is next, and dots 2 to 7 are all painted as not reached. The player reads that as six levels left after the current one, although the block has only three. The result should be five visible dots, with dots 2 to 4 not reached and dots 5 to 7 hidden.

The second fault concerns the remainder. In C++ the remainder takes the sign of the dividend, so level 0 with `n` equal to 5 gives `k` equal to -1. The guard before the last line only asks whether `k` is at or past the end of the strip, and -1 is not. The code then converts -1 to `std::size_t` and indexes the vector with a huge number, which is undefined behaviour. Level -7 also gives block number 0 and `k` equal to -3, so the label is wrong as well.

A level below 1 should not occur in normal play, because the profile documents `CurrentLevel` as counting from 1. It is a stored field, though, and a damaged or hand-altered record could hold another value. Whether loading already rejects such a record still has to be checked. The menu's strip is a poor place to find out through an out-of-range access, so I want the arithmetic to be safe for any level.

I put the arithmetic into a small function, `PositionInBlock`, that returns a `BlockPosition` with the block number and the count of levels passed. Both values come from the same shifted level, so clamping that level once with `std::max(level, 1)` corrects both. Extending the guard with `k < 0` would avoid the bad index, but it would leave the label showing block 0 for level -7 and would leave no dot marked as current. With the clamp, levels 0 and -7 give block 1 and index 0, exactly like level 1.

For the surplus dots, I considered stopping the loop at the smaller of `n` and the strip's length. That alone is not enough, because the surplus dots would stay on screen in whatever colour the template gave them. They have to be hidden, so the loop still visits the whole strip and sets each dot's active state to `i < n`. `ObjectOf` already turns an empty reference into a null object that `SetActive` accepts, so a missing dot needs no extra check there.

Setting the state in both directions matters. `SetupLevelsView` can run again on the same screen, and the configuration can be retuned in a developer build, so `n` may grow between two calls. If the code only hid dots, a strip cut to 5 would stay at 5 when the block becomes 8 levels long. Because the dots inside the block are activated explicitly, they come back. A dot inside the block that a template left inactive also becomes visible, which is what a strip with one dot per level should do.

I also choose the colour of the current dot inside the loop, instead of painting it as not reached and then repainting it after the guard. The loop index is always within the vector, so the separate access through `k` disappears, and with it the line that could go out of range. The early `return` then has nothing left to protect. The final colours for valid levels are the same as before, and hidden dots still receive `nonReachedLevelColor`, so their colour does not change either.

A strip that is too short keeps its present behaviour. With 3 dots, `n` equal to 5 and level 5, `k` is 4, so all three dots are painted as reached and the error is logged with the same text and values. No dot is hidden in that case, because every index is below `n`. I keep this check because a short strip is a mistake in the template, and hiding or showing dots cannot repair it.

A block length of 0 remains invalid, as the present comment says, and I carry that condition over to the new function's comment. The tuning asset is probably checked when it is loaded, and there is no sensible strip to draw for a block without levels. The comment that explains the shift by one moves along with the arithmetic, and the description at the top of the file should say that the strip hides dots beyond the block.

Tests should pin the 8-dot case at level 7 with `n` equal to 5, checking both the active state and the colour of each visible dot. A second call with a longer block should bring the hidden dots back. Levels 0 and -7 should give the same label and strip as level 1. The boundary between levels 5 and 6 deserves a check too: level 5 is block 1 with dot 4 current, and level 6 is block 2 with dot 0 current. Finally, a 3-dot strip at level 5 should still end with three reached dots.

@@ -4,10 +4,12 @@
  * subscribes to the money, gloves and rocket events. Those events redraw the coin counter, the
  * store's buttons and the two offers until `OnDisable` drops them. The play, gloves and rocket
  * taps go through the connectivity gate, while settings and daily missions open their popups
- * directly.
+ * directly. The level strip shows one dot per level of the current block: dots that the template
+ * has beyond the block's length are hidden.
  */
 #include "game/ui/MenuScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +70,22 @@
     return component ? &component->GetGameObject() : nullptr;
 }
 
+/// Where a level stands among the blocks, of which the level strip shows one at a time.
+struct BlockPosition {
+    /// The block's number, from 1.
+    int Block = 1;
+    /// The levels already passed in the block, which is also the index of the level's own dot.
+    int Passed = 0;
+};
+
+// Levels count from 1, hence the shift by one before dividing. With 5 levels in a block, level 5
+// gives 4 / 5 + 1 = block 1, and level 6 gives 5 / 5 + 1 = block 2. A level below 1 counts as
+// level 1: its remainder would be negative and name no dot. `levelsInBlock` must not be 0.
+BlockPosition PositionInBlock(int level, int levelsInBlock) {
+    const int passed = std::max(level, 1) - 1;
+    return {passed / levelsInBlock + 1, passed % levelsInBlock};
+}
+
 }  // namespace
 
 void MenuScreen::Awake() {
@@ -142,26 +160,32 @@
     if (Engine::Image* image = nextLevelImage.Get()) image->SetSprite(nextBlockSprite);
     if (Engine::Text* label = levelLabel.Get()) label->SetText(config->LevelLabelText());
     const int n = config->MaxLevelsInStage();
-    const int level = meta->Player().CurrentLevel;
-    // Levels count from 1, hence the shift by one before dividing. With 5 levels in a block, level
-    // 5 gives 4 / 5 + 1 = block 1, and level 6 gives 5 / 5 + 1 = block 2. `n` must not be 0.
-    if (Engine::Text* number = currentLevelText.Get()) number->SetText(std::to_string((level - 1) / n + 1));
-    // The number of levels already passed in this block, which is also the index of the current
-    // level's dot. With `n` 5, level 7 gives 6 % 5 = 1: dot 0 is reached, dot 1 is next and the
-    // others are not reached.
-    const int k = (level - 1) % n;
-    for (int i = 0; i < static_cast<int>(levelsImages.size()); ++i)
-        if (Engine::Image* dot = levelsImages[static_cast<std::size_t>(i)].Get())
-            dot->SetColor(i < k ? reachedLevelColor : nonReachedLevelColor);
-    // Keeps the last line from indexing past the strip. With 3 dots and `k` 4, the loop has
-    // already painted all three as reached, and the strip is left that way.
-    if (k >= static_cast<int>(levelsImages.size())) {
+    const BlockPosition position = PositionInBlock(meta->Player().CurrentLevel, n);
+    if (Engine::Text* number = currentLevelText.Get()) number->SetText(std::to_string(position.Block));
+    // The index of the current level's dot. With `n` 5, level 7 gives 6 % 5 = 1: dot 0 is reached,
+    // dot 1 is next and dots 2 to 4 are not reached.
+    const int k = position.Passed;
+    const int dots = static_cast<int>(levelsImages.size());
+    for (int i = 0; i < dots; ++i) {
+        const Engine::Ref<Engine::Image>& dot = levelsImages[static_cast<std::size_t>(i)];
+        // A dot past the block's last level stands for no level. The state is set both ways, so
+        // that a later call with a longer block shows the dot again.
+        SetActive(ObjectOf(dot), i < n);
+        Engine::Image* image = dot.Get();
+        if (image == nullptr) continue;
+        if (i < k)
+            image->SetColor(reachedLevelColor);
+        else if (i == k)
+            image->SetColor(nextLevelColor);
+        else
+            image->SetColor(nonReachedLevelColor);
+    }
+    // With 3 dots and `k` 4, the loop has painted all three as reached, and there is no dot to
+    // mark the current level with.
+    if (k >= dots) {
         Engine::Log::Error("The level strip has {} dots, too few for level {} of a block of {}", levelsImages.size(),
                            k + 1, n);
-        return;
-    }
-    // Must follow the loop, which has just painted this dot as not reached.
-    if (Engine::Image* dot = levelsImages[static_cast<std::size_t>(k)].Get()) dot->SetColor(nextLevelColor);
+    }
 }
 
 void MenuScreen::PlayerOnSoftMoneyChanged(std::int32_t value) {
